SinkMonitor::start() is meant to return once samples flow, but it can be wrong. When a monitor is started a second time, samples from the first recording already satisfy its check. When parec exits early, the call still waits out its 5 s, and a failed start gives no reason and can leave parec running. Please make start() judge the new recording by its own sound, give up as soon as parec is gone, print a warning with the cause, and leave no child behind on failure. Earlier samples must stay, so that marks taken in them remain valid.

The header promises that start() launches parec and waits until samples flow. The present code tests this with sampleCount() against kRate / 10, which is 2205 samples, and it polls every 10 ms for up to 5 s. That count covers everything the monitor has received in its lifetime, and nothing in start() or stop() resets it. The test therefore only means what it should for the first recording of a SinkMonitor object.

Take a monitor that has recorded two seconds, 44100 samples, and has then been stopped. On the next start(), sampleCount() returns at least 44100, so the loop condition is false at once and the function returns true. At that moment the new child may not have delivered a single sample, and it may even be about to exit because it has no source to record. With the new lines, before is 44100 and enough is 46305, so the loop really waits for 2205 samples from the new child.

The opposite failure is slow instead of wrong. If parec launches on a fresh monitor and then exits, for example because the default monitor source cannot be opened, waitForStarted() has already succeeded. The loop looks only at the count and the clock, so it spends the full 5 s on a process that can deliver nothing more, and then returns a bare false. In the new loop the state of parec_ is a third condition. QTest::qWait() runs the event loop, which is where QProcess notices that its child has ended, so the wait should finish within a poll or so of the exit.

I also want a true result to mean that the recording is still going on. Today a child that delivers 2205 samples and then dies before the final check still counts as a success. I read the state into running after the loop and require it together with the sample count. The number received is taken before stop() runs, so the warning describes what the wait itself saw and not what trickles in during shutdown.

The simplest way to fix the second start would be to clear samples_ at the top of start(). I reject that, because the header describes the count as a time mark in the recording, and both the audio tests and the latency bench keep such a mark and pass it to findBursts() later. Clearing would silently point old marks at other sound or past the end of the vector. Comparing against a count taken just before the launch gives the same certainty and leaves the recorded samples where they are.

That baseline is only right if nothing from the earlier child is still waiting to be read. The present stop() calls drain() before terminate(), so output that arrives during shutdown stays in the QProcess buffer until somebody asks for samples, and a new launch probably discards it. The new stop() ends the child first and drains afterwards, which takes in the final output as well. Callers that ask for samples after stop() should get the same data as before, because their own call would have fetched that tail anyway.

There is a smaller trap in pending_. drain() builds samples from pairs of bytes and probably carries an odd last byte over to the next call, which is right within one stream and wrong across two. Suppose the old stream leaves the byte 01 and the new one begins with 00 10 00 10, which is 4096 twice in little-endian form. With the leftover byte in front, the pairs become 01 00 and 10 00, so the first samples are 1 and 16, and the whole second recording is shifted by a byte. Clearing pending_ at the end of stop() prevents that, since the missing half can no longer arrive.

For start() to rely on this, stop() has to do its work for a child that ended by itself too. The present early return on QProcess::NotRunning skips that case. I test isOpen() instead, so that a monitor that was never started still returns immediately and its destructor does not read from a closed device. Terminating, and killing if needed, happens only while the child is not already gone, with the same 2000 ms limits as now.

A start() on a monitor whose child is still running needs a rule as well, because calling stop() there would cut a hole into a live recording. Today QProcess refuses the second launch, and the function then passes on the old count. I return true before touching anything, which keeps the running recording and its alignment intact.

Both failure paths go through stop() and then warnNoRecording(). The order matters: stop() ends the child, so whatever parec wrote to stderr is complete when the helper reads it. errorString() is different, because ending the child could overwrite it, so I copy it before calling stop(). I choose a warning over a stored error string because start() returns only a bool, and a new accessor would widen the interface for something a test log already shows. QTest prints qWarning() output next to the failing check, which is where a reader looks first.

A test should record, stop, start again and check that the count has grown by at least 2205 when start() returns, and that the samples before the old count are unchanged. A second case could run with a PATH that lacks parec and expect false plus a warning that starts with the SinkMonitor prefix. The odd-byte case is hard to force with a real parec, but a small stand-in script of that name that writes an odd number of bytes would pin it down.

@@ -1,8 +1,9 @@
 /*
  * Runs parec as a child process, turns its raw bytes into 16-bit samples and finds the loud
  * stretches in a recording. After start(), each sampleCount() or samples() call first takes in
- * what has arrived. stop() does so once more before it ends the child, and the destructor calls
- * stop(). findBursts() needs only the samples.
+ * what has arrived. stop() ends the child and then takes in the rest; the destructor calls it,
+ * and so does start() to put an earlier recording away. A later recording is appended to the
+ * earlier ones, so a count kept as a mark stays valid. findBursts() needs only the samples.
  */
 #include "support/monitor.h"
 
@@ -11,6 +12,21 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 #include <QtTest>
+
+namespace {
+
+// Says why there is no recording, with what parec wrote to stderr. Call it once the child has
+// ended, when all of that has arrived.
+void warnNoRecording(QProcess& child, const QString& reason)
+{
+    QString text = reason;
+    const QString complaint = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += QStringLiteral("; parec says: ") + complaint;
+    qWarning("SinkMonitor: no recording: %s", qPrintable(text));
+}
+
+} // namespace
 
 QString SinkMonitor::unavailableReason()
 {
@@ -30,29 +46,57 @@
 
 bool SinkMonitor::start()
 {
+    // A recording that already runs goes on untouched.
+    if (parec_.state() != QProcess::NotRunning)
+        return true;
+    // Takes in what an earlier child left. Its samples stay, so marks taken in them hold, and
+    // only what comes after them tells whether the new child records.
+    stop();
+    const int before = static_cast<int>(samples_.size());
     parec_.start(QStringLiteral("parec"),
                  {QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--format=s16le"),
                   QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
                   QStringLiteral("--latency-msec=10"), QStringLiteral("--raw")});
-    if (!parec_.waitForStarted(3000))
+    if (!parec_.waitForStarted(3000)) {
+        // Copied first: ending the child can replace the error.
+        const QString reason = QStringLiteral("parec does not start: ") + parec_.errorString();
+        stop();
+        warnNoRecording(parec_, reason);
         return false;
+    }
     QElapsedTimer waited;
     waited.start();
-    // A tenth of a second of sound, 2205 samples, must arrive within 5 s.
-    while (sampleCount() < kRate / 10 && waited.elapsed() < 5000)
+    // A tenth of a second of new sound, 2205 samples, must arrive within 5 s. A child that has
+    // ended sends no more, so there is no point in waiting for it.
+    const int enough = before + kRate / 10;
+    while (sampleCount() < enough && parec_.state() == QProcess::Running && waited.elapsed() < 5000)
         QTest::qWait(10);
-    return sampleCount() >= kRate / 10;
+    const bool running = parec_.state() == QProcess::Running;
+    const int received = sampleCount() - before;
+    if (running && received >= kRate / 10)
+        return true;
+    stop();
+    const QString reason = running ? QStringLiteral("only %1 samples came within 5 s")
+                                   : QStringLiteral("parec ended by itself after %1 samples");
+    warnNoRecording(parec_, reason.arg(received));
+    return false;
 }
 
 void SinkMonitor::stop()
 {
-    if (parec_.state() == QProcess::NotRunning)
+    // Not open: never started. A child that ended by itself may still have left output.
+    if (!parec_.isOpen())
         return;
+    if (parec_.state() != QProcess::NotRunning) {
+        parec_.terminate();
+        if (!parec_.waitForFinished(2000)) {
+            parec_.kill();
+            parec_.waitForFinished(2000);
+        }
+    }
     drain();
-    parec_.terminate();
-    if (!parec_.waitForFinished(2000))
-        parec_.kill();
-    parec_.waitForFinished(2000);
+    // The other half of an odd last byte never comes; kept, it would shift the next recording.
+    pending_.clear();
 }
 
 void SinkMonitor::drain()
